The vorlen-logs command-line tests leave parts of a clean run unchecked. The runs that combine options look at the exit code and the output file, but not at the printed summary or at whether the source log survives. `--keep timestamp` and `--replace-charname` are not tested on their own, and `--name` is not tested for a file whose name holds no character name. The check on the unknown-channel message depends on a position in a list, so a new refused call can break it. Please cover these cases, and check that refused command lines leave the logs intact.

The two tests that combine options, `OptionsAndNameFromTheFileName` and `NameGivenAndSystemCategories`, stop at the exit code and the text of `output`. They say nothing about what the program prints or about the state of `input` afterwards. A run that wrote the right output but reported a wrong count, or damaged the source log on the way, would pass both of them. For a tool that reads a user's log and writes a cleaned copy, those two faults are worth catching wherever a run succeeds.

The options also appear only in groups there. The first test passes `--channels`, `--keep` and `--replace-charname` together, and the second passes `--channels`, `--system`, `--replace-charname` and `--name`. If one option began to depend on another, for instance if `--keep timestamp` worked only when `--channels` is present, neither test would notice. Each option therefore needs a run where as little else as possible is set.

In `UsageErrorsExitTwo` the last check runs `calls[2]` and looks for `SAY,SHOUT,TEAM` in its error text. The comment above the table has to warn readers to keep the WHISPER call at index 2. If someone inserts `{"clean"}` straight after the empty call, index 2 becomes `{"clean", input}`, and the check examines the error for a missing argument instead. A test that needs such a warning is better restructured, so I give the unknown channel its own test with its own command line.

For the successful runs I want one helper in the fixture, `expect_clean`. It takes the log to read, the options, and the lines that should be kept. It builds the `clean` command line and checks the exit code, the summary, the output file and the log. The alternative is to repeat two more expectations in each test, but then the next person to add a case can forget one of them. With the helper, a case is just its options and its expected lines.

Passing the kept lines as a vector means that the count in the summary comes from the same data as the expected output. For `{"--channels", "SAY,SYSTEM", "--system", "XP,ZON", "--replace-charname", "--name", "ann lee"}` the test today compares only the text `Ann Lee say: hi`, `You enter Vorlen`, `+10` and the exit code. With the helper it compares the same text, requires `3 lines kept out of 4 original lines` in the printed output, and requires `input` to equal `sample_log` still. The combination of `say,tell` with timestamps keeps two lines, `Bob say: hi` and `psst`, each behind `TS`, so its summary must say 2.

I search for the summary inside `result.out` rather than comparing the whole stream. These runs use `--replace-charname`, and I do not want the helper to forbid the program from also saying which name it uses. The count is what matters here, and the exact text of a plain run is probably a matter for the test of the defaults. I also avoid cases that keep a single line, because whether the program then writes "1 lines" or "1 line" still has to be checked.

The new cases follow from what the present ones establish. `--keep timestamp` alone should give the SAY line and the SYSTEM/ZON line, each starting with `TS`, assuming that the defaults keep those two, which the "2 lines kept out of 4" count in the comment over `sample_log` supports. `--replace-charname` alone on the log named after bob should give `Bob say: hi` and leave `You enter Vorlen` as it is. The second part matters, since the replacement must not touch the "You" of a system line, and the "ann lee" test already expects exactly that.

For the selection options I use `SYSTEM,TELL` with `--system XP`. Two of the four lines match, `psst` and `+10`, and they must come out in the order of the log although SYSTEM is named first. This case also shows that a category which is not asked for, ZON, stays out even though its channel is chosen. The present test with `XP,ZON` cannot show that, because it asks for both categories that the sample holds.

The last new success case is the counterpart of a refusal. `other.txt` holds no character name, and the comment in the usage test says that `--replace-charname` without `--name` is refused for it. With `--name "ann lee"` the same file should be accepted and yield `Ann Lee say: hi` and `You enter Vorlen`. Without this case, a program that refused such files regardless of `--name` would pass. The test writes `other.txt` itself, as the usage test does, so `SetUp` can stay as it is.

In the loop over refused calls I add that both `input` and `other` still hold `sample_log` after each call. Exit code 2 means that the command line is turned down, so a source log that has changed at that point is plainly wrong. I stop short of checking whether `output` exists after a refusal, because that behaviour would have to be confirmed first. The messages print the call, as the exit code check already does, so that a failure inside the loop can be traced to its command line.

Since a failure in the helper is reported at a line in the helper, I put the whole argument list into a `SCOPED_TRACE`. The name of the test and the arguments together then identify the case. Each test calls the helper once, so no case depends on how the program treats an output file left by an earlier run.

Two small things go with this. The file uses `std::vector` directly and the helper uses it more, so `<vector>` should be included here rather than arrive through `run_program.h`. The comment over `sample_log` speaks of one count, "2 lines kept out of 4", while the expected summaries now contain a 3 as well, so it should speak of the counts in general. Anyone who adds a line to the sample then knows that the 4 in the helper has to follow.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/log_lines.h"
 #include "support/run_program.h"
@@ -21,8 +22,8 @@
 using test::write_file;
 
 using test::TS;
-// One line each for SAY, TELL, SYSTEM/ZON and SYSTEM/XP. The expected outputs and the "2 lines
-// kept out of 4" count depend on this set.
+// One line each for SAY, TELL, SYSTEM/ZON and SYSTEM/XP. The expected outputs and the counts in
+// the expected summaries depend on this set.
 const std::string sample_log = TS + "(SAY) * You say: hi\n" + TS + "(TELL) * psst\n" + TS +
                                "(SYSTEM/ZON) * You enter Vorlen\n" + TS + "(SYSTEM/XP) * +10\n";
 
@@ -37,6 +38,23 @@
   test::ProgramResult run(std::vector<std::string> arguments) {
     return run_program(VORLEN_LOGS_PATH, arguments);
   }
+  // Cleans log, which must hold sample_log, into output and expects success: the summary counts the
+  // kept lines, the output holds exactly those lines, and the log itself is left as it was.
+  void expect_clean(const std::string& log, const std::vector<std::string>& options,
+                    const std::vector<std::string>& kept) {
+    std::vector<std::string> arguments = {"clean", log, output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto result = run(arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::string summary =
+        "(" + std::to_string(kept.size()) + " lines kept out of 4 original lines)";
+    EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
+    std::string expected;
+    for (const auto& line : kept) expected += line + "\n";
+    EXPECT_EQ(read_file(output), expected);
+    EXPECT_EQ(read_file(log), sample_log);
+  }
 };
 
 TEST_F(VorlenLogs, CleanWithTheWindowsDefaults) {
@@ -49,19 +67,39 @@
 // The name comes from "bob" in log_bob_2023.txt, capitalised. Only the name is replaced, so the
 // verb stays "say". Channel names are accepted in lower case.
 TEST_F(VorlenLogs, OptionsAndNameFromTheFileName) {
-  const auto result = run({"clean", input, output, "--channels", "say,tell", "--keep", "timestamp",
-                           "--replace-charname"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(read_file(output), TS + "Bob say: hi\n" + TS + "psst\n");
+  expect_clean(input, {"--channels", "say,tell", "--keep", "timestamp", "--replace-charname"},
+               {TS + "Bob say: hi", TS + "psst"});
 }
 
 // --name wins over the name in the file name. The output keeps the order of the log, not the
 // XP,ZON order of the option.
 TEST_F(VorlenLogs, NameGivenAndSystemCategories) {
-  const auto result = run({"clean", input, output, "--channels", "SAY,SYSTEM", "--system", "XP,ZON",
-                           "--replace-charname", "--name", "ann lee"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(read_file(output), "Ann Lee say: hi\nYou enter Vorlen\n+10\n");
+  expect_clean(input,
+               {"--channels", "SAY,SYSTEM", "--system", "XP,ZON", "--replace-charname", "--name",
+                "ann lee"},
+               {"Ann Lee say: hi", "You enter Vorlen", "+10"});
+}
+
+TEST_F(VorlenLogs, KeepTimestampAlone) {
+  expect_clean(input, {"--keep", "timestamp"}, {TS + "You say: hi", TS + "You enter Vorlen"});
+}
+
+// The "You" of a system line is not the character's name and stays.
+TEST_F(VorlenLogs, ReplaceCharnameAlone) {
+  expect_clean(input, {"--replace-charname"}, {"Bob say: hi", "You enter Vorlen"});
+}
+
+// SYSTEM is chosen, but of its categories only XP, so the ZON line is dropped.
+TEST_F(VorlenLogs, SystemCategoryNotAskedForIsDropped) {
+  expect_clean(input, {"--channels", "SYSTEM,TELL", "--system", "XP"}, {"psst", "+10"});
+}
+
+// The counterpart of the refusal in UsageErrorsExitTwo: --name supplies what other.txt lacks.
+TEST_F(VorlenLogs, NameGivenForAFileNameWithoutOne) {
+  const std::string other = (dir / "other.txt").string();
+  write_file(other, sample_log);
+  expect_clean(other, {"--replace-charname", "--name", "ann lee"},
+               {"Ann Lee say: hi", "You enter Vorlen"});
 }
 
 // With the input also given as output, the log must come through unchanged.
@@ -77,9 +115,7 @@
 TEST_F(VorlenLogs, UsageErrorsExitTwo) {
   const std::string other = (dir / "other.txt").string();
   write_file(other, sample_log);
-  // other.txt holds no character name, so --replace-charname without --name is refused for it. The
-  // check after the loop picks the WHISPER call by its index, 2, so keep that position when adding
-  // calls.
+  // other.txt holds no character name, so --replace-charname without --name is refused for it.
   const std::vector<std::vector<std::string>> calls = {
       {},
       {"clean", input},
@@ -92,9 +128,17 @@
   for (const auto& call : calls) {
     const auto result = run(call);
     EXPECT_EQ(result.exit_code, 2) << testing::PrintToString(call) << result.err;
-    EXPECT_FALSE(result.err.empty());
+    EXPECT_FALSE(result.err.empty()) << testing::PrintToString(call);
+    EXPECT_EQ(read_file(input), sample_log) << testing::PrintToString(call);
+    EXPECT_EQ(read_file(other), sample_log) << testing::PrintToString(call);
   }
-  EXPECT_NE(run(calls[2]).err.find("SAY,SHOUT,TEAM"), std::string::npos);
+}
+
+// The message lists the channels that can be given instead.
+TEST_F(VorlenLogs, UnknownChannelErrorListsTheChannels) {
+  const auto result = run({"clean", input, output, "--channels", "WHISPER"});
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_NE(result.err.find("SAY,SHOUT,TEAM"), std::string::npos) << result.err;
 }
 
 TEST_F(VorlenLogs, HelpAndVersion) {
